svd runs its kernel with the interpreter lock released, but then rearranges V into vt with the lock held. For a large matrix with many columns, that step copies millions of elements while other Python threads stand still and Ctrl-C goes unanswered. If memory for vt is refused at that point, the u and s arrays that already exist are leaked as well.

Please let other threads run while vt is being put in order, let Ctrl-C stop that step, and leak nothing when it fails. The returned (u, s, vt) must keep the same shapes and values.

In svd, only the call to kavo_ops::svd runs inside without_interpreter_lock. Afterwards transposed_view_of swaps V's shape and strides without moving an element, and the result goes to output_array. That relabelling looks free, but it only postpones the work: output_array takes a buffer over as it is only when the layout is row-major, and otherwise gathers the elements one by one into a new buffer. output_array needs the interpreter lock, so the whole gathering happens with the lock held.

A small case shows the path. A 2 x 4 input gives k = 2 and a 4 x 2 V with strides (2, 1). The present code turns it into a 2 x 4 view with strides (1, 2), which is not row-major, so the gathering reads buffer positions 0, 2, 4, 6 and then 1, 3, 5, 7. Eight elements cost nothing. For a 3000 x 3000 input, V has 9,000,000 elements, or 72 MB of doubles. They are read with a stride of 3000 elements while every other Python thread waits, and nothing in that loop looks for a pending interrupt.

There is a second weakness in the same expression. vt is built after u and s already exist as Python objects held in raw pointers. A refused allocation for the gathered buffer throws std::bad_alloc, which leaves the lambda before output_tuple can release those two references. call_function still turns the exception into MemoryError, but u and s are leaked, and for a large matrix u is not small.

So I want the real transposition done here, in a function that touches no Python objects, run through without_interpreter_lock and placed before u is created. row_major_transpose takes V by const reference, allocates an uninitialized buffer, writes each element once and returns an OwnedArray whose strides are (rows, 1), with rows being V's row count. output_array then recognises a row-major layout from offset 0 and takes the buffer over without another copy. For the 4 x 2 example, V's element at row 3, column 1 is read from position 7 and written to position 1 * 4 + 3 = 7, while the one at row 1, column 0 moves from position 2 to position 1. The new buffer therefore holds the old positions 0, 2, 4, 6, 1, 3, 5, 7, which is exactly the order the gathering produces today.

The order of the steps matters more than it seems. without_interpreter_lock leaves by throwing PythonErrorRaised when the SIGINT handler raises, so calling it once u and s exist would add a new way to leak them. With the transposition first, both a KeyboardInterrupt and a bad_alloc unwind through C++ owners alone, and the remaining steps only hand finished buffers to NumPy.

I considered putting the transposition into the same lambda as the kernel, which would save one release and reacquisition of the lock. However, a computation that is interrupted by a signal whose handler does not raise runs again from the start, and then a Ctrl-C during the copy would repeat the entire decomposition. A separate call repeats only the copy. That repeat is safe because row_major_transpose leaves V untouched, which is also why it must not take V by value as transposed_view_of does. The price is that the thread may have to wait for the lock once more between the two steps, which I accept.

The copy goes through square tiles of 32 x 32 elements, so that neither the reads nor the writes stride across the whole matrix for long. throw_if_interrupted is called once per band of 32 rows. For a V with 3000 rows that means 94 polls, which is frequent enough for Ctrl-C to feel prompt and far too few to slow the copy. std::min cuts the last band and the last tile short, so row counts that are not multiples of 32 are covered. I keep reading the source through V's own strides, as the present code does, instead of assuming that the row stride equals the column count.

The smallest cases need no branch. With k = 1, V is a single column and the copy moves n elements. An empty matrix is refused by the kernel, so it returns through raise_call_error before the transposition. Peak memory stays close to today's, since V and its transposed copy already coexist during the gathering; V now lives until the lambda returns, but nothing large is allocated in between. bidiagonalize returns v without a transpose, and singular_values has no V, so neither of them has this step.

A test should check that u * s @ vt reproduces the input for tall, square and wide matrices, with column counts on both sides of a tile boundary, such as 31, 32, 33 and 65, because an indexing mistake would show up there. It should also check that vt has shape (k, n) and is C-contiguous. The interrupt is harder to pin down from Python, since a signal has to land in the copy and not in the kernel, so I would not make a test depend on that timing.

@@ -2,10 +2,17 @@
  * Python entry points for bidiagonalization and singular value decomposition of one float64
  * matrix. bidiagonalize returns (u, b, v), svd returns (u, s, vt), and singular_values returns s
  * alone. Each converts its argument with convert_arrays and runs its kernel with the interpreter
- * lock released. For svd, the kernel's V is relabelled as its transpose by swapping shape and
- * strides, without moving any element, and only then handed to output_array.
+ * lock released. For svd, the kernel's V is then copied into a row-major transpose, also with the
+ * lock released and open to Ctrl-C, before any result object exists; output_array takes that
+ * buffer over as it is.
  */
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "kavo/layout/layout.h"
+#include "kavo/storage/buffer.h"
+#include "kavo/view/owned_array.h"
 #include "kavo_ops/linalg/bidiagonal/bidiagonal.h"
 #include "kavo_ops/linalg/svd/svd.h"
 #include "kavo_python/call_errors.h"
@@ -15,22 +22,42 @@
 #include "kavo_python/numpy_bridge/output_arrays.h"
 #include "kavo_python/numpy_bridge/output_tuple.h"
 #include "kavo_python/signatures.h"
+#include "platform/interrupt.h"
 
 namespace kavo_python::entries {
 namespace {
 
 using Matrix = ArrayParameter<double, 2, 0>;
 
-// V (n x k, row-major) seen as its transpose k x n; output_array gathers it
-// into a row-major Vt.
-kavo::OwnedArray<double, 2> transposed_view_of(kavo::OwnedArray<double, 2> v) {
-  // The transposed layout swaps both extents and strides, with offset 0. A 4 x 2 row-major V with
-  // strides (2, 1) becomes a 2 x 4 view with strides (1, 2) over the same buffer.
-  const kavo::Layout<2> layout = v.layout();
-  const kavo::Layout<2> transposed{{layout.shape[1], layout.shape[0]}, {layout.strides[1], layout.strides[0]}, 0};
-  // The buffer is taken out of v and rewrapped under the new layout, so the elements are neither
-  // copied nor reordered here.
-  return kavo::OwnedArray<double, 2>(std::move(v).take_buffer(), transposed);
+// Side of the square tiles the transpose copies, in elements.
+constexpr std::uint64_t kTransposeTile = 32;
+
+// V (n x k) copied into a row-major k x n array. Touches no Python object and leaves v as it was,
+// so it can run without the interpreter lock and run again after an interrupt.
+kavo::OwnedArray<double, 2> row_major_transpose(const kavo::OwnedArray<double, 2>& v) {
+  const kavo::Layout<2>& layout = v.layout();
+  const std::uint64_t rows = layout.shape[0];
+  const std::uint64_t columns = layout.shape[1];
+  const auto row_stride = static_cast<std::uint64_t>(layout.strides[0]);
+  const auto column_stride = static_cast<std::uint64_t>(layout.strides[1]);
+  // The tiles cover every element, so the buffer needs no zero-filling.
+  auto buffer = kavo::Buffer<double>::uninitialized(rows * columns);
+  const double* from = v.data();
+  double* to = buffer.data();
+  for (std::uint64_t row_begin = 0; row_begin < rows; row_begin += kTransposeTile) {
+    platform::throw_if_interrupted();
+    const std::uint64_t row_end = std::min(row_begin + kTransposeTile, rows);
+    for (std::uint64_t column_begin = 0; column_begin < columns; column_begin += kTransposeTile) {
+      const std::uint64_t column_end = std::min(column_begin + kTransposeTile, columns);
+      for (std::uint64_t row = row_begin; row < row_end; ++row) {
+        for (std::uint64_t column = column_begin; column < column_end; ++column) {
+          to[column * rows + row] = from[row * row_stride + column * column_stride];
+        }
+      }
+    }
+  }
+  const kavo::Layout<2> transposed{{columns, rows}, {static_cast<std::int64_t>(rows), 1}, 0};
+  return kavo::OwnedArray<double, 2>(std::move(buffer), transposed);
 }
 
 }  // namespace
@@ -55,11 +82,13 @@
     if (!views) return nullptr;
     auto factors = without_interpreter_lock([&] { return kavo_ops::svd(std::get<0>(*views)); });
     if (!factors) return raise_call_error(signatures::svd, slots, factors.error());
+    // Done before u and s become Python objects: an interrupt or a refused allocation leaves here
+    // by an exception, which would leak them. A call of its own, so that an interrupt whose
+    // handler does not raise repeats the copy and not the decomposition.
+    auto transposed = without_interpreter_lock([&] { return row_major_transpose(factors->v); });
     PyObject* u = output_array(std::move(factors->u));
     PyObject* s = u ? output_vector(std::move(factors->s)) : nullptr;
-    // vt is built only after u and s succeeded, and only then is v's buffer moved into its
-    // transposed view.
-    PyObject* vt = s ? output_array(transposed_view_of(std::move(factors->v))) : nullptr;
+    PyObject* vt = s ? output_array(std::move(transposed)) : nullptr;
     return output_tuple(u, s, vt);
   });
 }
